The ordering window tests seed a single table, so they would still pass if a cart, a specification count or a batch action reached into another table. The confirmation test also ignores the signal that tells the table service window about new lines.

Please cover ordering with a second table present: separate carts, specifications, orders and floor cards, batch return and delete, and an open window moved from one table to the other. Also cover a cart that another till changed before confirmation, and when the signal is sent. Existing checks must stay as they are.

The fixture puts exactly one row into qor_desk, table 5, and opens the ordering window for it. With one table, a query that forgot its deskid condition would return the same rows as a correct one. A cart that leaked into another table could therefore not be noticed from this starting state. In a restaurant that fault matters a great deal, because one party would pay for another party's dishes.

The first thing I need is a second table. I seed it in SetUp and not inside the new tests, because the main window is created there and the floor cards come from the rows that exist at that moment. The comment beside createMain() already gives this reason for table 5. Table 6 also starts with stat 0 and price 0, but it has 6 guests instead of 4. If its card were filled from the other table's row, the Guests text would give it away.

The second need is a way to open the window for a given table. SetUp does this in four statements: it constructs TForm_diancan, then calls SetDeskID, LoadDataToForm and show. I move those statements into openTable(), and SetUp calls it with 5, so the existing tests still begin with the same calls in the same order. Every call builds a new window, which means that whatever a test reads afterwards comes from the database and not from a widget filled for the previous table.

A fresh window hides one kind of fault, though. The cart keeps hidden rows for its next new lines, so a window that stays open while its table changes could go on showing an old row. For that reason one test calls SetDeskID(6) on the window that is already open, and then SetDeskID(5) again. It checks the visible rows and the total, and not the quantity painted on the dish cards right after the move, because I have no firm ground for when those are refreshed.

The main case works with overlapping dishes on purpose. Table 5 gets two of dish 1, and table 6 gets one of dish 1 and one of dish 3. In the database I expect "5:1:2,6:1:1,6:3:1" for deskid, caipinid and quantity. When table 6 opens, its card for dish 1 must read 0. If quantities were added up without regard to the table, it would read 2, and the next press of "+" would store 3 instead of 1.

The amounts follow from the seeded prices. Table 6 owes 29.80 + 12.00, so the total label reads "总计: ￥41.80" and the stored row becomes "1:41.8" after confirming. Table 5 then confirms its own two portions and gets "1:59.6", while table 6 must still hold "1:41.8". Checking in both directions matters, because a total computed over all unsettled lines would look right for the first table to confirm and wrong only for the second.

For the table that is not ordering, I compare before and after instead of writing out literal texts. The fixture fixes the stored values, but I do not know what the card prints as the status of a free table, and guessing that word would make the test fragile. cardTexts() collects all five parts of a card, so an unintended change to the status, number, price, guests or title shows up in one comparison. deskRow() does the same for the stored stat and price.

card() and cardLabel() are tied to table 5. I give both a deskId parameter with 5 as its default, so calls such as cardLabel(TDeskCard::Price) keep their meaning and need no rewriting. The alternative, a second pair of helpers for table 6, would only duplicate the lookup through FindDeskGroupBox.

Specifications deserve their own case, because they are counted in three places: the dialog, the button on the dish card and the cart. Table 5 takes three of 大份, and table 6 takes one of each size. Reopening the dialog at table 6 must show "1" and "1". If the count leaked, the second label would be 4, and the button would say 选择规格(5) instead of 选择规格(2). I filter the database query on quantity>0, so the test does not depend on whether an untouched specification leaves a zero line behind.

The batch buttons act on ticked lines, and 全选 is where a missing table condition would do the most harm. I confirm one line at each table and then return everything from table 6's window. Ordered by id, the line statuses must be "0,7": table 5's line is still waiting and table 6's is returned. After the delete, table 5's window must still list its dish as 待制作, and its floor card must still show ￥29.80.

The ordersConfirmed signal is what makes the table service window reload its list, and the confirmation test does not watch it. I attach a QSignalSpy before the first press and check it at three points. It must stay at 0 when the question is declined, reach 1 after the successful order, and remain at 1 when the empty cart is refused. This fits into the existing test, since that test already goes through exactly these three outcomes.

The last gap concerns two tills. The order manager declares a refusal, kCartChanged, for a cart that is no longer what the window showed. I imitate the other till by raising the stored quantity from 1 to 3 behind the window's back. The first confirmation must then write no order detail and reload the cart, so the row reads "宫保鸡丁 x 3 ￥89.40". The second confirmation goes through with that quantity.

In that case I check the consequences and not the wording. The text could be raised as a passing notice or as a box, and I would have to check which before asserting it. The result is what protects the guest anyway: nobody is charged for a quantity that the person at the till has not seen. An order written at once would fail the count, and a refusal without a reload would fail the row text.

The new cases confirm several times, so confirmOrder() sets the answer before it clicks, in the order that the modal question requires. I leave the existing answer and click pairs alone, since rewriting them would only add noise. The opening comment of the file also has to mention table 6 and openTable(), because it describes the state that every test starts from. None of the existing expectations changes.

@@ -2,7 +2,10 @@
  * Drives the ordering window by simulated mouse clicks on a small seeded catalogue, then compares
  * what the window shows with the rows left in the database. The fixture seeds the tables first,
  * builds the main window next and opens the ordering window for table 5 last, so the tests start
- * from the same state. Clicks go through click() and inSpecDialog(), and results are read back as
+ * from the same state. Table 6 is seeded beside it for the tests that need a second table, and
+ * openTable() opens a new window for either.
+ *
+ * Clicks go through click() and inSpecDialog(), and results are read back as
  * plain text through rowTexts(), specText(), quantityOf() and col(). Answers to questions are set
  * before the click that raises them, and messages are read afterwards. Cart rows are reused and
  * may be hidden, so lookups by name have to skip the hidden ones.
@@ -29,6 +32,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSet>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -49,16 +53,15 @@
         // rootid ties both specifications to dish 2. In the specification dialog 11 is row 0 and
         // 12 is row 1.
         exec(QStringLiteral("INSERT INTO qor_caipin_sku (id, title, price, rootid) VALUES (11, '小份', 28, 2), (12, '大份', 48, 2)"));
-        // The table starts free, with stat 0 and price 0, so a later 1 or a non-zero price can
-        // come only from what a test did.
-        exec(QStringLiteral("INSERT INTO qor_desk (id, title, bh, nums, stat, price, sort) VALUES (5, '桌位05', '05', 4, 0, 0, 1)"));
-        // The rows must exist before the main window is built, because tests look up the card of
-        // table 5 in it.
+        // Both tables start free, with stat 0 and price 0, so a later 1 or a non-zero price can
+        // come only from what a test did. Their guests differ, so a card filled from the other
+        // table's row would show it.
+        exec(QStringLiteral("INSERT INTO qor_desk (id, title, bh, nums, stat, price, sort) VALUES "
+                            "(5, '桌位05', '05', 4, 0, 0, 1), (6, '桌位06', '06', 6, 0, 0, 2)"));
+        // The rows must exist before the main window is built, because tests look up the cards of
+        // both tables in it.
         createMain();
-        form = std::make_unique<TForm_diancan>(FMain->database(), FMain.get());
-        form->SetDeskID(5);
-        form->LoadDataToForm();
-        form->show();
+        openTable(5);
     }
     void TearDown() override
     {
@@ -66,6 +69,27 @@
         // both still exist. The base class teardown comes after it.
         form.reset();
         TMainWindowTest::TearDown();
+    }
+
+    // Opens a new ordering window for the table in place of the present one, so what a test reads
+    // next cannot be left over from the table before.
+    void openTable(int deskId)
+    {
+        form = std::make_unique<TForm_diancan>(FMain->database(), FMain.get());
+        form->SetDeskID(deskId);
+        form->LoadDataToForm();
+        form->show();
+    }
+    // Presses the confirm button with the question answered OK beforehand.
+    void confirmOrder()
+    {
+        answer({true});
+        click(QStringLiteral("FConfirmButton"));
+    }
+    // A table's stored status and running total, as "1:77.8".
+    QString deskRow(int deskId) const
+    {
+        return joinRows(QStringLiteral("SELECT stat, price FROM qor_desk WHERE id=%1").arg(deskId));
     }
 
     // The one of that name a person sees (the cart keeps hidden rows for its next new lines).
@@ -172,8 +196,16 @@
         // Dish 2 is hard-wired here, so the rows in presses refer to its two specifications.
         click(QStringLiteral("SelectSpecButton2"));
     }
-    QGroupBox *card() const { return FMain->FindDeskGroupBox(5); }
-    QString cardLabel(TDeskCard::TPart part) const { return cardText(card(), part); }
+    QGroupBox *card(int deskId = 5) const { return FMain->FindDeskGroupBox(deskId); }
+    QString cardLabel(TDeskCard::TPart part, int deskId = 5) const { return cardText(card(deskId), part); }
+    // All five texts of a table's card, to compare before and after.
+    QStringList cardTexts(int deskId) const
+    {
+        QStringList out;
+        for (TDeskCard::TPart part : {TDeskCard::Status, TDeskCard::Number, TDeskCard::Price, TDeskCard::Guests, TDeskCard::Title})
+            out << cardLabel(part, deskId);
+        return out;
+    }
 
     std::unique_ptr<TForm_diancan> form;
 };
@@ -299,11 +331,16 @@
 {
     click(QStringLiteral("IncreaseButton1"));
     inSpecDialog({{1, QStringLiteral("+")}});
+    const QStringList otherCard = cardTexts(6);
+    const QString otherRow = deskRow(6);
+    // The table service window reloads its list on this signal.
+    QSignalSpy confirmed(form.get(), &TForm_diancan::ordersConfirmed);
     // The answer has to be in place before the click, as the question is raised while the click is
     // being handled. Declining must leave the order details empty.
     answer({false});
     click(QStringLiteral("FConfirmButton"));
     EXPECT_EQ(laymsgLastText(), QStringLiteral("您取消了操作"));
+    EXPECT_EQ(confirmed.count(), 0);
     EXPECT_EQ(col(QStringLiteral("SELECT count(*) FROM qor_orders_detail")), QStringLiteral("0"));
 
     answer({true});
@@ -319,6 +356,10 @@
     EXPECT_EQ(cardLabel(TDeskCard::Status), QStringLiteral("占用"));
     EXPECT_EQ(cardLabel(TDeskCard::Price), QStringLiteral("￥77.80"));
     EXPECT_EQ(cardLabel(TDeskCard::Guests), QStringLiteral("4人"));
+    EXPECT_EQ(confirmed.count(), 1);
+    // The table beside it has not ordered anything.
+    EXPECT_EQ(deskRow(6), otherRow);
+    EXPECT_EQ(cardTexts(6), otherCard);
     EXPECT_EQ(quantityOf(1), QStringLiteral("0"));
 
     // The order just placed has emptied the cart, so agreeing a second time must fail rather than
@@ -326,6 +367,7 @@
     answer({true});
     click(QStringLiteral("FConfirmButton"));
     EXPECT_EQ(laymsgLastText(), QStringLiteral("点单失败: 购物车中没有菜品！"));
+    EXPECT_EQ(confirmed.count(), 1); // a refused order is not announced
 }
 
 TEST_F(DiancanTest, BatchButtonsWithAndWithoutTicks)
@@ -376,6 +418,85 @@
     FMain->RefreshAllDesks();
     EXPECT_EQ(cardLabel(TDeskCard::Status), QStringLiteral("占用"));
     EXPECT_EQ(cardLabel(TDeskCard::Price), QStringLiteral("￥0.00"));
+}
+
+TEST_F(DiancanTest, EachTableKeepsItsOwnCartAndOrder)
+{
+    click(QStringLiteral("IncreaseButton1"));
+    click(QStringLiteral("IncreaseButton1"));
+
+    openTable(6);
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("点餐系统 - 桌位号: 6"));
+    EXPECT_EQ(form->Desktitle, QStringLiteral("桌位06"));
+    EXPECT_TRUE(rowTexts("CartText").isEmpty());
+    EXPECT_EQ(quantityOf(1), QStringLiteral("0"));
+    // Dish 1 is ordered at both tables, so a count that ignored the table would store 3 here.
+    click(QStringLiteral("IncreaseButton1"));
+    click(QStringLiteral("IncreaseButton3"));
+    EXPECT_EQ(joinRows(QStringLiteral("SELECT deskid, caipinid, quantity FROM qor_cart ORDER BY id")), QStringLiteral("5:1:2,6:1:1,6:3:1"));
+    EXPECT_EQ(rowTexts("CartText"), (QStringList{"宫保鸡丁 x 1 ￥29.80", "拍黄瓜 x 1 ￥12.00"}));
+    EXPECT_EQ(form->FTotalLabel->text(), QStringLiteral("总计: ￥41.80"));
+
+    const QStringList firstCard = cardTexts(5);
+    const QString firstRow = deskRow(5);
+    confirmOrder();
+    EXPECT_EQ(deskRow(6), QStringLiteral("1:41.8"));
+    EXPECT_EQ(cardLabel(TDeskCard::Price, 6), QStringLiteral("￥41.80"));
+    EXPECT_EQ(cardLabel(TDeskCard::Guests, 6), QStringLiteral("6人"));
+    EXPECT_EQ(deskRow(5), firstRow);
+    EXPECT_EQ(cardTexts(5), firstCard);
+
+    // Table 5 finds its cart as it left it and confirms that alone.
+    openTable(5);
+    EXPECT_EQ(quantityOf(1), QStringLiteral("2"));
+    EXPECT_EQ(rowTexts("CartText"), QStringList{QStringLiteral("宫保鸡丁 x 2 ￥59.60")});
+    EXPECT_TRUE(rowTexts("ConfirmedText").isEmpty());
+    confirmOrder();
+    EXPECT_EQ(rowTexts("ConfirmedText"), QStringList{QStringLiteral("宫保鸡丁 x 2 ￥59.60 (待制作)")});
+    EXPECT_EQ(deskRow(5), QStringLiteral("1:59.6"));
+    EXPECT_EQ(deskRow(6), QStringLiteral("1:41.8"));
+}
+
+TEST_F(DiancanTest, SpecificationsAreCountedPerTable)
+{
+    inSpecDialog({{1, QStringLiteral("+")}, {1, QStringLiteral("+")}, {1, QStringLiteral("+")}});
+    openTable(6);
+    EXPECT_EQ(specText(2), QStringLiteral("选择规格"));
+    inSpecDialog({{0, QStringLiteral("+")}, {1, QStringLiteral("+")}});
+    QStringList shown;
+    inSpecDialog({}, &shown); // opened only to read it
+    EXPECT_EQ(shown, (QStringList{"1", "1"}));
+    EXPECT_EQ(specText(2), QStringLiteral("选择规格(2)"));
+    EXPECT_EQ(joinRows(QStringLiteral("SELECT deskid, skuid, quantity FROM qor_cart WHERE quantity>0 ORDER BY id")),
+              QStringLiteral("5:12:3,6:11:1,6:12:1"));
+    openTable(5);
+    EXPECT_EQ(specText(2), QStringLiteral("选择规格(3)"));
+    EXPECT_EQ(rowTexts("CartText"), QStringList{QStringLiteral("水煮肉片 (大份) x 3 ￥144.00")});
+}
+
+TEST_F(DiancanTest, BatchButtonsStayWithTheirTable)
+{
+    click(QStringLiteral("IncreaseButton1"));
+    confirmOrder();
+    openTable(6);
+    click(QStringLiteral("IncreaseButton3"));
+    confirmOrder();
+
+    // Table 5 confirmed first, so its line has the lower id and stands first below.
+    QTest::mouseClick(find<QCheckBox>(QStringLiteral("FSelectAllCheckBox")), Qt::LeftButton);
+    click(QStringLiteral("FBatchReturnButton"));
+    EXPECT_EQ(joinRows(QStringLiteral("SELECT stat FROM qor_orders_detail ORDER BY id")), QStringLiteral("0,7"));
+    EXPECT_EQ(deskRow(5), QStringLiteral("1:29.8"));
+    EXPECT_EQ(deskRow(6), QStringLiteral("1:0"));
+
+    QTest::mouseClick(find<QCheckBox>(QStringLiteral("FSelectAllCheckBox")), Qt::LeftButton);
+    answer({true});
+    click(QStringLiteral("FBatchDeleteButton"));
+    EXPECT_TRUE(rowTexts("ConfirmedText").isEmpty());
+    EXPECT_EQ(cardLabel(TDeskCard::Price, 6), QStringLiteral("￥0.00"));
+    EXPECT_EQ(cardLabel(TDeskCard::Price, 5), QStringLiteral("￥29.80"));
+    openTable(5);
+    EXPECT_EQ(rowTexts("ConfirmedText"), QStringList{QStringLiteral("宫保鸡丁 x 1 ￥29.80 (待制作)")});
 }
 
 TEST_F(DiancanTest, RefreshAllDataFollowsTheCatalogue)
@@ -500,6 +621,35 @@
 
 namespace {
 
+TEST_F(DiancanTest, TheOpenWindowMovesToAnotherTable)
+{
+    click(QStringLiteral("IncreaseButton1"));
+    // The same window this time: its cart rows are reused, and none may keep table 5's line.
+    form->SetDeskID(6);
+    EXPECT_EQ(form->FDeskID, QStringLiteral("6"));
+    EXPECT_TRUE(rowTexts("CartText").isEmpty());
+    click(QStringLiteral("IncreaseButton3"));
+    EXPECT_EQ(rowTexts("CartText"), QStringList{QStringLiteral("拍黄瓜 x 1 ￥12.00")});
+    EXPECT_EQ(form->FTotalLabel->text(), QStringLiteral("总计: ￥12.00"));
+    form->SetDeskID(5);
+    EXPECT_EQ(rowTexts("CartText"), QStringList{QStringLiteral("宫保鸡丁 x 1 ￥29.80")});
+    EXPECT_EQ(form->FTotalLabel->text(), QStringLiteral("总计: ￥29.80"));
+}
+
+TEST_F(DiancanTest, ACartChangedAtAnotherTillIsShownBeforeItIsOrdered)
+{
+    click(QStringLiteral("IncreaseButton1"));
+    // Another till raises the quantity while this window still shows 1.
+    exec(QStringLiteral("UPDATE qor_cart SET quantity=3 WHERE deskid=5 AND caipinid=1"));
+    confirmOrder();
+    // Nothing is ordered that the person here has not seen; the cart is read again instead.
+    EXPECT_EQ(col(QStringLiteral("SELECT count(*) FROM qor_orders_detail")), QStringLiteral("0"));
+    EXPECT_EQ(rowTexts("CartText"), QStringList{QStringLiteral("宫保鸡丁 x 3 ￥89.40")});
+    confirmOrder();
+    EXPECT_EQ(rowTexts("ConfirmedText"), QStringList{QStringLiteral("宫保鸡丁 x 3 ￥89.40 (待制作)")});
+    EXPECT_EQ(deskRow(5), QStringLiteral("1:89.4"));
+}
+
 TEST_F(DiancanTest, ADishTakenOffTheMenuIsShownAndNotSold)
 {
     // The dish has to be in the cart before it is taken off the menu, as its card would no longer
